The OSC input offers more than these tests check. Messages carry the range of bytes they occupy in their datagram, arguments can be read with their types, the service can find the action that a message means without carrying it out, and it can look up an action's type by its path. Nothing here pins any of that down, so a regression would go unnoticed. Please cover these behaviours, including incomplete messages, unknown argument types, the limit on how many arguments are read, and releases while finding. The existing checks should stay as strict as they are.

The cases here look at the OSC input mainly through the messages that `parseOsc` reports and the count it returns, the lines collected in `told`, the `ignored()` count, and the service's `failure()`, `info()` and `bindings()`. That covers ordinary triggering, but the headers promise more. `OscMessage` has a `bytes` view, `oscArguments` returns typed values, and `OscService` has `setFinding`, `takeFound` and `actionOf`. None of these has a check in this file, so a mistake in any of them would pass these tests. I want to add cases for them and leave the program alone.

I start with `bytes`, which is documented as the whole message within the datagram. For a single message, a view that wrongly spans the whole datagram would look correct, so the useful input is a bundle with two messages of different lengths. The bundle's tag takes 8 bytes and its time another 8, and a 4-byte size precedes each message. `message("/a", "i", number(1))` is 12 bytes long and `message("/b")` is 8.

With those lengths the first message starts at offset 20 and the second at offset 36. I record the offset and size of each view as text, so the expected result is `20 12` followed by `36 8`. Comparing offsets is stricter than comparing contents, because a view of a copied message would have the right text but the wrong position. I write the sizes 12 and 8 directly into the datagram, so the reader can check the arithmetic in one place.

For typed arguments I use one message with the tags `ihfdsT`. This covers a 32-bit integer, a 64-bit integer, a float, a double, a text and a switch that has no value of its own. Reading each one through `std::get` with the exact type matters, since a 64-bit 7 returned as a 32-bit 7 would look the same once it is turned into text. The double is 0.5, encoded as `0x3fe00000` followed by a zero word, and the float is 0.5 as `0x3f000000`. Both are exact in binary, so plain equality is safe.

The contract of `oscArguments` also has edges that need checks. A limit of 1 on a message with two integers must return one argument. A message without arguments must return an empty list, which is different from returning nothing. Nothing is the right answer for `x`, for an `i` tag whose four bytes are missing, and for the tag `?`, which is no OSC type. I leave out a message that is malformed only beyond the limit, because the header does not clearly say whether those later arguments are examined.

Finding needs a different way of waiting. `take` bounds a batch by waiting for the line of a closing message, but while finding is on the service is meant to trigger nothing, so that line would never arrive and the wait would run out. The locked case already has this problem and solves it with a garbage datagram: it sends `ignored` and waits until the count exceeds the value it had before. I need exactly that wait several more times.

So I move that wait into the fixture as `settle`, and the locked case uses it too. One detail is where the count is read. At present it is read before locking and before `message(output)` is sent, whereas `settle` reads it just before its own datagram. The event loop does not run between those points, so a datagram that has just been sent should not have been handled yet, and the value is the same. The check that nothing is told while locked stays as it is.

I could instead poll `takeFound()` until it returns something. That works for a message that is found, but it says nothing useful about a release, where the expected result is that nothing is found: such a poll could only run until its timeout. Waiting for the garbage datagram gives a definite end in both situations, so the found and the not-found cases can share one pattern.

With finding on, `message(output, "i", number(1))` must give the record with type 187 and the output path both as the action and as the control. A second `takeFound()` must then be empty, because the first call has taken the result. For `/Peripherals/group/one`, which is not in the table of actions, I check only that the type is 0. The header promises that much, while it does not settle what the other fields hold. An output message with the value 0 is a release and must leave nothing to take.

That nothing is triggered also needs proof, and `told` provides it without extra machinery. After finding is switched off I send one plain output message and call `take`, which returns everything told since the fixture was set up. The expected batch is the single line `187 /Peripherals/Global/OutputSwitch ` with an empty value at its end. Had the earlier message with the value 1 been carried out during finding, its line would appear in front and the comparison would fail. The same check shows that normal handling resumes.

The lookup by path belongs beside the existing check of `bindings()`, which compares the count with 47 and examines only the first record. I go through all of them and require that the control equals the path and that `actionOf` returns the record's own type. For the first record that means 187. A path outside the table, `/Peripherals/group/one`, must give 0, even though learning with that path reports type 211, so the case keeps the two notions apart.

The opening comment lists what the further cases cover, so it has to mention the new subjects as well. I leave out the tap, because the service's header only declares its type forward and a check would need to know more about it. The main risk in the new cases is timing, and they rest on the same assumption that the locked case already makes, namely that local datagrams arrive in the order in which they are sent.

@@ -3,8 +3,8 @@
  * messages and counts the parts it cannot read. OscService listens on a free UDP port, tells each
  * accepted path with its value and counts the rest as ignored. The fixture sends each datagram
  * from a fresh socket and collects the told lines through take, which ends each batch with a
- * closing message of its own. Further cases cover locking, the listening address, the port limit
- * and learning.
+ * closing message of its own. Further cases cover the bytes and the typed arguments of a message,
+ * locking, finding, the listening address, the port limit, looking up actions and learning.
  */
 #include "peripherals/oscservice.h"
 
@@ -68,6 +68,16 @@
         Names lines = told.take();
         lines.erase(std::remove(lines.begin(), lines.end(), last), lines.end());
         return lines;
+    }
+
+    /// Whether all that was sent before has been handled, also where nothing is told of it.
+    bool settle()
+    {
+        // The garbage datagram is certainly ignored, so once the count rises, what was sent before
+        // it has been handled.
+        const std::size_t before = service.ignored();
+        send("ignored");
+        return QTest::qWaitFor([&] { return service.ignored() > before; });
     }
 
     // Members are initialized in declaration order. The port is chosen before the constructor body
@@ -134,6 +144,50 @@
     }
 }
 
+TEST(OscMessages, KnowTheirBytesWithinTheDatagram)
+{
+    // The tag and the time of the bundle take 16 bytes, and each message follows its 4-byte size.
+    const QByteArray datagram = padded("#bundle") + number(0) + number(1) + number(12)
+                                + message("/a", "i", number(1)) + number(8) + message("/b");
+    Names places; // "offset size"
+    parseOsc(datagram.constData(), static_cast<std::size_t>(datagram.size()),
+             [&](const OscMessage& read) {
+                 places.push_back(std::to_string(read.bytes.data() - datagram.constData()) + ' '
+                                  + std::to_string(read.bytes.size()));
+             });
+    EXPECT_EQ(places, (Names{"20 12", "36 8"}));
+}
+
+TEST(OscMessages, GiveTheirArgumentsWithTheirTypes)
+{
+    const auto arguments = [](const QByteArray& bytes, std::size_t most) {
+        return oscArguments({bytes.constData(), static_cast<std::size_t>(bytes.size())}, most);
+    };
+    const auto all = arguments(message("/a", "ihfdsT",
+                                       number(7) + number(0) + number(7) + number(0x3f000000)
+                                           + number(0x3fe00000) + number(0) + padded("go")),
+                               10);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 6U);
+    EXPECT_EQ(std::get<std::int32_t>(all->at(0).value), 7);
+    EXPECT_EQ(std::get<std::int64_t>(all->at(1).value), 7);
+    EXPECT_EQ(std::get<float>(all->at(2).value), 0.5F);
+    EXPECT_EQ(std::get<double>(all->at(3).value), 0.5);
+    EXPECT_EQ(std::get<std::string>(all->at(4).value), "go");
+    EXPECT_EQ(all->at(5).type, 'T');
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(all->at(5).value));
+
+    const auto first = arguments(message("/a", "ii", number(1) + number(2)), 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 1U);
+    const auto none = arguments(message("/a"), 10);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(arguments("x", 10).has_value()) << "no message";
+    EXPECT_FALSE(arguments(message("/a", "i"), 10).has_value()) << "cut off";
+    EXPECT_FALSE(arguments(message("/a", "?", number(1)), 10).has_value()) << "unknown type";
+}
+
 TEST_F(Osc, PathsTriggerTheirActionsAndAllElseIsCounted)
 {
     // "/Peripherals/" is 13 characters, so this path is 1024 long and is accepted, while one a
@@ -167,15 +221,37 @@
     }
     send(message(output, "i", number(0)));
     EXPECT_EQ(take(), Names()) << "a button's release";
-    const std::size_t before = service.ignored();
-    // The garbage datagram is certainly ignored, so once the count rises, the message sent before
-    // it has been handled while the service was locked.
     service.setLocked(true);
     send(message(output));
-    send("ignored");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.ignored() > before; }));
+    ASSERT_TRUE(settle());
     service.setLocked(false);
     EXPECT_EQ(take(), Names()) << "locked";
+}
+
+TEST_F(Osc, FindingNamesTheActionOfAMessageAndTriggersNothing)
+{
+    service.setFinding(true);
+    send(message(output, "i", number(1)));
+    ASSERT_TRUE(settle());
+    auto found = service.takeFound();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (SDeviceBindInfo{187, output, output}));
+    EXPECT_FALSE(service.takeFound().has_value()) << "taken already";
+
+    send(message("/Peripherals/group/one"));
+    ASSERT_TRUE(settle());
+    found = service.takeFound();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, 0) << "no action of the table";
+
+    send(message(output, "i", number(0)));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(service.takeFound().has_value()) << "a release";
+
+    // Anything triggered while finding was on would be in this batch as well.
+    service.setFinding(false);
+    send(message(output));
+    EXPECT_EQ(take(), Names{"187 " + output + ' '});
 }
 
 TEST_F(Osc, ListensAtTheChosenAddressAndKnowsEveryPathAsItsOwnControl)
@@ -203,6 +279,11 @@
     const auto all = service.bindings();
     EXPECT_EQ(all.size(), 47U);
     EXPECT_EQ(all.front(), (SDeviceBindInfo{187, output, output}));
+    for (const auto& info : all) {
+        EXPECT_EQ(info.keyValue, info.oprKey);
+        EXPECT_EQ(service.actionOf(info.oprKey), info.type) << info.oprKey;
+    }
+    EXPECT_EQ(service.actionOf("/Peripherals/group/one"), 0);
     service.learn(211, "/Peripherals/group/one");
     EXPECT_EQ(told.take(), Names{"211 /Peripherals/group/one /Peripherals/group/one bound"});
 }
